Reading a long text from the tuning interface fails although the interface says how much room it needs. A string value or an item text of more than 1,023 bytes, or a boolean setting's word that does not fit the 125 bytes we announce, ends in an SvcException with TN_BUFFER_TOO_SMALL. The setting then cannot be shown, although nothing is wrong with it. Setting descriptions already cope with this. Values, item texts and boolean words should come back whole in the same way. Texts that fit today must read exactly as before, and other failures must keep their status.

The tuning interface has a clear rule for texts. The caller passes a size that holds the capacity of its buffer, and if the text does not fit, the call gives TN_BUFFER_TOO_SMALL and writes the capacity that is needed, counted with the NUL. Nothing is ever cut. So a caller that gets this status already knows everything it needs to ask again successfully.

Only getSettingHelp makes use of that. It starts with TN_TEXT_SIZE bytes, and on TN_BUFFER_TOO_SMALL with a positive size it assigns a buffer of the reported size and calls a second time. getStringValue and getSelectionString start with the same TN_TEXT_SIZE, but they hand the first status straight to check. getBooleanStrings does the same with its two word buffers. In these three methods the reported size is thrown away.

Take a string value of 1,500 bytes. Today getStringValue tells the interface 1,024, gets TN_BUFFER_TOO_SMALL with size set to 1,501, and check turns that into an SvcException with code 7003. With the change, the second call gets a buffer of 1,501 bytes, succeeds, and the caller receives all 1,500 bytes as a kz::String. A value of 1,023 bytes fits in the first buffer together with its NUL, so it still takes one call and gives the same text.

The program's display of settings goes through getStringValue, getBooleanValue and getBooleanStrings, and it lists the choices of a selection through getAllPossibleSelections. One long text is therefore probably enough to make a perfectly healthy setting impossible to show. The message would also speak of a buffer, which a user can do nothing about.

Simply raising TN_TEXT_SIZE would not be a real cure. The constant belongs to the interface's header, and any larger fixed number only moves the point at which reading fails. The interface already reports the exact need, and getSettingHelp shows that one more call settles the matter, so I want the same behaviour for the other texts.

Copying the retry into getStringValue and getSelectionString would give three copies of the same logic. Instead I put it into one function template, readText, next to textOf. It takes the operation as a callable that receives the size and the buffer, so each method only states which interface call it makes and with which arguments. getSettingHelp then uses it too, and its own copy of the retry goes away. The textOf overload for std::array loses its last users and is replaced by readText.

readText returns the status rather than throwing, because check is a private member of SvcConfigHelper and readText is a free function. Each method keeps its call to check around the whole read, so a failure still becomes an SvcException in the same place. The text is only assigned on TN_SUCCESS, so a failed read never builds a text from a buffer whose content means nothing.

The condition for the second call stays the one that getSettingHelp has now: the status is TN_BUFFER_TOO_SMALL and the size is positive. A wrong value type, an unknown setting or a lost connection therefore still surfaces after a single call with its own status. If an engine reports a size of zero or less, there is nothing sensible to allocate, and TN_BUFFER_TOO_SMALL goes to the caller as it does today.

I retry once and do not loop. A value can grow between the two calls if somebody else changes it on a server, and in that case the second TN_BUFFER_TOO_SMALL is reported. That is rare, and asking again by hand is a fair answer to it. A loop, on the other hand, could run forever against an engine that never reports a size it is content with.

The boolean words need their own handling, because one call fills two buffers and has two sizes. The interface only promises that a size which was too small holds the needed capacity. The other size may still be 125, or it may be the length of the word that was written. If I took it as it stands, a short false word could leave the second call with too little room for that word. So each size is raised to at least kToldSize before the second call.

For example, let the true word have 200 bytes and the false word 3. Today both sizes go in as 125, the interface answers TN_BUFFER_TOO_SMALL with 201 for the true word, and getBooleanStrings throws code 7003. With the change, the second call announces 201 and 125 bytes. Even if the false size had come back as 3, it is raised to 125, and both words arrive whole.

getBooleanStrings also deliberately announces less room than it has: 125 bytes out of TN_WORD_SIZE, which is 128. I do not know the reason, so I keep that margin. The difference of 3 bytes is named kSpare, and the buffers of the second call get it on top of the announced size, which gives 204 and 128 bytes in the example. The first call announces the same 125 bytes and has the same 128 bytes per word as now.

No signature changes, and no caller has to be adapted. Writing is a separate matter: setStringValue goes on refusing values over 1,023 bytes, as its documentation says, so a longer value can be read but not set through this class. The comment at the top of the file says that buffers have the sizes the interface expects, so it gets a sentence about the second read. The buffers move from the stack to the heap, which costs nothing noticeable next to a call into an engine.

A test with a substitute engine should pin down the boundary: a string value of 1,023 bytes arrives with one call, and one of 1,024 bytes arrives whole with a second call that announces 1,025. The same check suits getSelectionString. For the words, the test should make only one of the two too long, in both directions, with the size of the fitting word overwritten by its length. It should also check that a second TN_BUFFER_TOO_SMALL reaches the caller as that code, and that any other status causes no second call.

@@ -1,7 +1,8 @@
 /*
  * Carries out the gateway's calls on the tuning interface. Each operation supplies buffers and
  * counts of the sizes the interface expects, calls it with the held handle and a selector, and
- * turns what comes back into kz texts, lists and records. Any status other than success becomes an
+ * turns what comes back into kz texts, lists and records. A text that does not fit is read once more
+ * with the room that the interface reports. Any status other than success that is left becomes an
  * SvcException through fail. connect must come first: it starts the interface and sets the handle
  * that the setting operations pass on. disconnect closes the connection and then stops the
  * interface, recording that it is stopped so that TnStop runs only once.
@@ -35,9 +36,24 @@
   return std::string_view(buffer, strnlen(buffer, size));
 }
 
-template <std::size_t Size>
-kz::String textOf(const std::array<char, Size>& buffer) {
-  return textOf(buffer.data(), buffer.size());
+// Reads a text of any length. `read` makes the interface's call with the size and the buffer that
+// it is given; the text is set only on success.
+template <typename Read>
+TnStatus readText(kz::String& text, Read read) {
+  // The size tells the interface the full capacity. The text is bounded by the buffer, not by the
+  // size written back.
+  int size = TN_TEXT_SIZE;
+  std::vector<char> buffer(TN_TEXT_SIZE);
+  TnStatus status = read(&size, buffer.data());
+  // Only a buffer-too-small answer with a positive size gets a second try, with a buffer of
+  // exactly the reported size including the NUL; for example, a 1,500-byte text needs 1,501. Any
+  // other failure, or a second failure, is left to the caller.
+  if (status == TN_BUFFER_TOO_SMALL && size > 0) {
+    buffer.assign(static_cast<std::size_t>(size), '\0');
+    status = read(&size, buffer.data());
+  }
+  if (status == TN_SUCCESS) text = textOf(buffer.data(), buffer.size());
+  return status;
 }
 
 // The 8-bit form of a text in a buffer of the interface, wiped when it goes.
@@ -213,12 +229,11 @@
 }
 
 kz::String SvcConfigHelper::getStringValue(int settingId, int which) {
-  std::array<char, TN_TEXT_SIZE> text{};
-  // The size tells the interface the full capacity. The returned text is bounded by the array, not
-  // by the size written back.
-  int size = TN_TEXT_SIZE;
-  check(TnGetStringValue(handle, settingId, &size, text.data(), selector(which)));
-  return textOf(text);
+  kz::String text;
+  check(readText(text, [&](int* size, char* buffer) {
+    return TnGetStringValue(handle, settingId, size, buffer, selector(which));
+  }));
+  return text;
 }
 
 kz::String SvcConfigHelper::getLongValue(int settingId, int which) {
@@ -237,18 +252,31 @@
 
 void SvcConfigHelper::getBooleanStrings(int settingId, kz::String& trueWord,
                                         kz::String& falseWord) {
-  // The interface is told of less room than there is.
+  // The interface is told of less room than there is, in the second try as well.
   constexpr int kToldSize = 125;
-  std::array<char, TN_WORD_SIZE> trueText{};
-  std::array<char, TN_WORD_SIZE> falseText{};
+  constexpr std::size_t kSpare = TN_WORD_SIZE - kToldSize;
+  std::vector<char> trueText(TN_WORD_SIZE);
+  std::vector<char> falseText(TN_WORD_SIZE);
   int trueSize = kToldSize;
   int falseSize = kToldSize;
-  check(TnGetBooleanStrings(handle, settingId, &trueSize, trueText.data(), &falseSize,
-                            falseText.data()));
-  // textOf bounds each word by its 128-byte array, so a word without a NUL still gives a bounded
-  // text.
-  trueWord = textOf(trueText);
-  falseWord = textOf(falseText);
+  const auto read = [&] {
+    return TnGetBooleanStrings(handle, settingId, &trueSize, trueText.data(), &falseSize,
+                               falseText.data());
+  };
+  TnStatus status = read();
+  if (status == TN_BUFFER_TOO_SMALL) {
+    // Only the size of a word that did not fit holds what is needed. The other one may hold the
+    // length of its word, so neither word gets less room than in the first try.
+    trueSize = std::max(trueSize, kToldSize);
+    falseSize = std::max(falseSize, kToldSize);
+    trueText.assign(static_cast<std::size_t>(trueSize) + kSpare, '\0');
+    falseText.assign(static_cast<std::size_t>(falseSize) + kSpare, '\0');
+    status = read();
+  }
+  check(status);
+  // textOf bounds each word by its buffer, so a word without a NUL still gives a bounded text.
+  trueWord = textOf(trueText.data(), trueText.size());
+  falseWord = textOf(falseText.data(), falseText.size());
 }
 
 kz::String SvcConfigHelper::getBooleanTrueStr(int settingId) {
@@ -279,10 +307,11 @@
 }
 
 kz::String SvcConfigHelper::getSelectionString(int settingId, int item) {
-  std::array<char, TN_TEXT_SIZE> text{};
-  int size = TN_TEXT_SIZE;
-  check(TnGetSelectionString(handle, settingId, item, &size, text.data()));
-  return textOf(text);
+  kz::String text;
+  check(readText(text, [&](int* size, char* buffer) {
+    return TnGetSelectionString(handle, settingId, item, size, buffer);
+  }));
+  return text;
 }
 
 StringList* SvcConfigHelper::getAllPossibleSelections(int settingId) {
@@ -312,18 +341,11 @@
 kz::String SvcConfigHelper::getSettingHelp(int settingId) {
   // No handle is passed, so the description comes from the engine opened last, or from the local
   // engine when none is open.
-  int size = TN_TEXT_SIZE;
-  std::vector<char> text(TN_TEXT_SIZE);
-  TnStatus status = TnGetSettingHelp(settingId, &size, text.data());
-  // Only a buffer-too-small answer with a positive size gets a second try, with a buffer of
-  // exactly the reported size including the NUL; for example, a 1,500-byte description needs
-  // 1,501. Any other failure, or a second failure, goes to check.
-  if (status == TN_BUFFER_TOO_SMALL && size > 0) {
-    text.assign(static_cast<std::size_t>(size), '\0');
-    status = TnGetSettingHelp(settingId, &size, text.data());
-  }
-  check(status);
-  return textOf(text.data(), text.size());
+  kz::String text;
+  check(readText(text, [&](int* size, char* buffer) {
+    return TnGetSettingHelp(settingId, size, buffer);
+  }));
+  return text;
 }
 
 void SvcConfigHelper::setStringValue(int settingId, kz::String value, int which) {
